The main window opens at the configured page size plus the menu's height on every start, whatever the user did with it last time. Anyone who enlarges or maximizes the window has to do so again on each run.

The window should come back at the size it had when it was last closed or when the application last quit, and maximized if it was maximized then. A first run keeps today's size, as does a run whose saved size is missing, unreadable or below the configured minimum. Failing to save must not stop the application from closing.

The window's size is decided in one place today. sizeWindowAroundPage measures the menu bar, requests the minimum size on the view, and calls gtk_window_set_default_size with window.width and window.height + menuHeight. Both window values come from the configuration, which is fixed when the program is built, so every start gives the same result. No code there looks at an earlier run, and createMainWindow connects nothing that would record how the window ended up.

With a configured page of 1200 by 800 and a menu 30 px high, the window gets a default size of 1200 by 830. Suppose the user drags it to 1500 by 1000 and closes it. The next start runs the same calculation and gives 1200 by 830 again. With the new behaviour the close stores width 1500, height 1000 and maximized false, and the next start passes 1500 and 1000 to gtk_window_set_default_size.

What I need to read is the default size, not the allocated size of the window widget. In GTK 4, gtk_window_get_default_size is the documented way to save a window's size across restarts, because GTK updates that value as the user resizes and keeps the unmaximized size while the window is maximized. The allocated size of a maximized window would be close to the whole monitor, and restoring that would lose the size the user had chosen. I store gtk_window_is_maximized next to it as a separate flag.

The stored height is that of the whole window, with the menu included. The alternative is to store the page's height and add the menu again on the next start, which would follow a change of menu height between runs. That needs the menu bar at save time, and a few pixels of difference after a font change do not justify it. The consequence is that menuHeight must only be added to the configured height. In the example the restored height is 1000, not 1030, so the window does not grow by 30 px on each run.

The harder question is when to save. A click on the close button emits close-request on the window, and at that moment the window is still intact. Quitting through g_application_quit stops the main loop without emitting close-request, so a handler on that signal alone would miss it. The application's shutdown signal covers that route, but after an ordinary close the window has already been destroyed by the time shutdown arrives. I therefore need both signals.

That makes shell.window dangerous to use in the shutdown handler, because nothing resets the pointer when the window is destroyed. A weak pointer to the field would reset it, but the GtkShell lives on the stack of runPlatformApplication, and a window that outlived that stack frame would then write into dead memory. Instead I ask the application for its window list and look for the pointer in it. A destroyed window has left the list, and g_list_find compares addresses without dereferencing them. When no window was ever built, the list is empty and nothing is saved.

The order inside shutdown also works. The handler connected with g_signal_connect runs before GtkApplication's own class handler for that signal, so the window can still be queried. The close-request handler has to return FALSE, because TRUE would tell GTK that the request was handled and the window would stay open.

For storage I use a GKeyFile, which GLib already provides, in a directory named after config.identifier under g_get_user_state_dir. Window geometry is state that the program writes for itself, so the state directory suits it better than the configuration directory. JSON would also be possible, since the file already uses nlohmann::json, but the key file API returns 0 for a bad integer and FALSE for a bad boolean without extra parsing code.

The stored file can be damaged or edited by hand, so loading has to be strict about the numbers. A width of "abc" reads as 0, and a width of 40 with a configured minimum of 600 is too small to be a size the window really had. In both cases I discard the whole record and use the configured size, because mixing one stored dimension with one configured dimension gives a shape nobody chose. The lower bound is at least 1 even if a configured minimum were 0, so a value that failed to parse can never pass.

A missing file is the normal state of a first run and should be silent, so G_FILE_ERROR_NOENT is not reported. Any other load failure produces one warning through logLine, which other parts of the GTK backend use for the same purpose, and the window still opens at the configured size. A failure to save is also only a warning, because closing must go ahead. I do not check the result of g_mkdir_with_parents separately, since writing the file fails right afterwards if the directory is absent.

There is no upper limit on a stored size. Someone may save on a large monitor and start next on a smaller one, and GTK probably limits a new toplevel to the bounds that the display reports. The minimum request on the view stays as it is, so a restored size cannot squeeze the page below the configured minimum. That also covers a stored height between the page's minimum and the minimum plus the menu.

Two limits are deliberate. Fullscreen is not recorded, because starting in fullscreen is surprising when the user entered it only for a moment. The position is not recorded either, as GTK 4 offers no call to set it. One effect to know about is that a later release with a different configured size will only show it to users without a stored record.

Three comments need attention. The one above sizeWindowAroundPage says that the page gets the configured inner size, which will hold only when nothing is restored. The example of 830 px inside the function needs the same qualification. The comment at the top of the file describes the run of the application, so it should also say where the window's state goes.

A test should start with an empty state directory and expect 1200 by 830 for the example configuration, then resize, close, start again and expect the new size with no added menu height. It should repeat this with the application quitting while the window is open, and with the window maximized. Two more cases belong with it: a record with width 40 and a file that is not a key file, both of which should give the configured size. A state directory that cannot be written should still let the window close.

@@ -2,19 +2,30 @@
  * Runs the GTK application. runPlatformApplication registers it and connects its signals to a
  * GtkShell on its own stack. startup then prepares the web context and the menus, and activate or
  * open builds the single main window on first use. URLs that arrive through open are filtered,
- * stored in the shell's CurrentUrls and emitted to the page as a JSON array.
+ * stored in the shell's CurrentUrls and emitted to the page as a JSON array. When the window closes
+ * or the application quits, the window's size and maximized state go to a key file in the user's
+ * state directory, and the next run opens the window the same way.
  */
 #include "../application.hpp"
 
 #include "../../lib/url-policy.hpp"
 #include "gtk-shell.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brimlet {
 namespace {
 
 constexpr const char* logDomain = "brimlet";
+
+// The key file that carries the window's state from one run to the next.
+constexpr const char* windowStateFile = "window-state.ini";
+constexpr const char* windowStateGroup = "window";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* maximizedKey = "maximized";
 
 // Every callback here receives the address of the GtkShell in runPlatformApplication, which lives
 // until g_application_run returns.
@@ -23,18 +34,95 @@
     return *static_cast<GtkShell*>(data);
 }
 
+// The size is that of the whole window, menu bar included, while it is not maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+std::string windowStateDirectory(const AppConfig& config)
+{
+    return std::string(g_get_user_state_dir()) + "/" + std::string(config.identifier);
+}
+
+// Empty when no earlier run left a usable size.
+std::optional<WindowState> loadWindowState(const AppConfig& config)
+{
+    std::optional<WindowState> state;
+    std::string path = windowStateDirectory(config) + "/" + windowStateFile;
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A missing or malformed number reads as 0, which the minimum below rejects.
+        WindowState saved;
+        saved.width = g_key_file_get_integer(file, windowStateGroup, widthKey, nullptr);
+        saved.height = g_key_file_get_integer(file, windowStateGroup, heightKey, nullptr);
+        saved.maximized = g_key_file_get_boolean(file, windowStateGroup, maximizedKey, nullptr);
+        if (saved.width >= std::max(1, config.window.minimumWidth)
+            && saved.height >= std::max(1, config.window.minimumHeight))
+            state = saved;
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        // A missing file is just the first run; anything else is worth a line.
+        logLine(LogLevel::Warning, std::string("cannot read the window state: ") + error->message);
+    }
+    g_clear_error(&error);
+    g_key_file_free(file);
+    return state;
+}
+
 // The menu bar sits above the page, so the window grows by its height and
-// the page itself gets the configured inner size.
+// the page itself gets the configured inner size, unless an earlier run left
+// a window size to restore.
 void sizeWindowAroundPage(GtkShell& shell, GtkWidget* menuBar)
 {
     auto const& window = shell.context->config->window;
     int menuHeight = 0;
     // The menu's natural height is used: a 30 px menu over an 800 px page gives the window a
-    // default height of 830 px.
+    // default height of 830 px when there is no earlier size to restore.
     gtk_widget_measure(menuBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &menuHeight, nullptr, nullptr);
     // The minimum size is requested on the view, so only the page is held to it.
     gtk_widget_set_size_request(GTK_WIDGET(shell.view), window.minimumWidth, window.minimumHeight);
-    gtk_window_set_default_size(shell.window, window.width, window.height + menuHeight);
+    int width = window.width;
+    int height = window.height + menuHeight;
+    if (auto saved = loadWindowState(*shell.context->config)) {
+        // The saved height already includes the menu.
+        width = saved->width;
+        height = saved->height;
+        if (saved->maximized)
+            gtk_window_maximize(shell.window);
+    }
+    gtk_window_set_default_size(shell.window, width, height);
+}
+
+void saveWindowState(GtkShell& shell)
+{
+    int width = 0;
+    int height = 0;
+    // GTK updates the default size as the user resizes the window and keeps the unmaximized size
+    // while the window is maximized.
+    gtk_window_get_default_size(shell.window, &width, &height);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, windowStateGroup, widthKey, width);
+    g_key_file_set_integer(file, windowStateGroup, heightKey, height);
+    g_key_file_set_boolean(file, windowStateGroup, maximizedKey, gtk_window_is_maximized(shell.window));
+
+    std::string directory = windowStateDirectory(*shell.context->config);
+    std::string path = directory + "/" + windowStateFile;
+    // If the directory cannot be created, writing the file fails and reports it.
+    g_mkdir_with_parents(directory.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error))
+        logLine(LogLevel::Warning, std::string("cannot save the window state: ") + error->message);
+    g_clear_error(&error);
+    g_key_file_free(file);
+}
+
+gboolean onCloseRequest(GtkWindow*, gpointer data)
+{
+    saveWindowState(shellOf(data));
+    // FALSE lets GTK go on and close the window.
+    return FALSE;
 }
 
 void createMainWindow(GtkShell& shell)
@@ -56,6 +144,7 @@
     // Window actions go on shell.window's action map, so they can only be installed once the
     // window exists.
     installWindowActions(shell);
+    g_signal_connect(shell.window, "close-request", G_CALLBACK(onCloseRequest), &shell);
 
     webkit_web_view_load_uri(shell.view, appUrl(config, config.window.document).c_str());
 }
@@ -75,6 +164,15 @@
     // view is created.
     setUpWebContext(shell);
     installMenus(shell);
+}
+
+void onShutdown(GApplication*, gpointer data)
+{
+    auto& shell = shellOf(data);
+    // Quitting skips close-request, so a window that is still open is saved here. A closed window
+    // has left the application's list, and its pointer must not be used any more.
+    if (g_list_find(gtk_application_get_windows(shell.application), shell.window))
+        saveWindowState(shell);
 }
 
 void onActivate(GApplication*, gpointer data)
@@ -140,6 +238,7 @@
     g_signal_connect(shell.application, "startup", G_CALLBACK(onStartup), &shell);
     g_signal_connect(shell.application, "activate", G_CALLBACK(onActivate), &shell);
     g_signal_connect(shell.application, "open", G_CALLBACK(onOpen), &shell);
+    g_signal_connect(shell.application, "shutdown", G_CALLBACK(onShutdown), &shell);
 
     GError* error = nullptr;
     // Registering explicitly lets a failure come back as a Platform error, which runShell turns
